The scan tests can change files while a scan runs, but the action they supply fires for every item found. A test therefore cannot wait for one particular item, and the existing cache test runs its action again for later items. I want a test to be able to tie a one-time action to a chosen item's key path and to check that the action ran. With that in place, please cover files made or deleted partway through a scan: between keys, between values, between rules, and for a COM server file. The existing expectations must keep holding.

CCollectContext is the host object that these tests pass to CollectGarbage. Its OnRegGarbage pushes the item's key path into found and then calls onFound if one is set. The hook takes no argument, so it does not know which item it is answering, and it runs again for each further item.

The decision cache test shows the awkwardness. Its comment says that the files appear as soon as A is found, and that is true, but the same lambda runs a second time when B is found. Making lib.dll and other.dll twice is probably harmless. Still, the test says one thing and does slightly more, and it has to set onFound to nullptr before the second scan to stop further runs.

The larger limit is what cannot be written at all. Suppose four keys A, B, C and D each name their own missing file, and I want b.dll and c.dll to appear only once B has been decided. Under the present hook both files appear when A is found, so B is tested against a file that already exists and is not reported. The scan finds A and D. When the action is tied to B, the scan finds A, B and D, because b.dll comes too late for B and c.dll comes in time for C.

That difference matters because the rule under test concerns timing. An item is decided against the files as they stand at its turn, and a decision already made is not revisited in the same scan. A hook that always starts at the first found item can show that later items see a change. It cannot show that an item decided in the middle of the walk keeps its result.

I replace onFound with onceFound, a map from key path to action. OnRegGarbage still records the item first, then looks up its key path and runs the action if there is one. The key path is the natural key, since it is what found already holds and what these tests already compare, so a test uses the same text for the trigger and for the expectation.

The obvious alternative is to keep one hook and pass it the key path. Each test would then need its own comparison inside the lambda, and a scan that finds the same key again would run the action again unless the test also kept a flag. Counting found items and acting at the second one would be shorter, but a number says less than a key path and would silently point elsewhere if an earlier item changed.

Each action runs once. I use the map's extract, so the entry leaves the map before its function is called. The node handle keeps the function alive during the call, and an action may even register another one without disturbing the lookup. The member function extract needs C++17, which the platform headers already require because Environment.h uses std::optional.

Removing the entry also leaves something to check. If a test misspells a key path, or the chosen item is never found, the entry stays in the map. An expectation that onceFound is empty then says directly that the trigger never fired, and the reader need not infer this from a found list that is one entry off. In the cache test this expectation takes the place of the nullptr reset, because no action is left for the second scan to run.

Items from a value walk need some care. With EnumValue set, the items carry the path of the key that holds the values, so several items share one key path. The action for that path runs at the first of them and not at the others. I pin this with the values one.dll, two.dll and three.dll. When one.dll is found, two.dll is made in the system directory, and the display texts that remain are one.dll and three.dll. The display text has to be compared there, because the key paths alone cannot tell the values apart.

The test with four keys gets a second scan. By then b.dll and c.dll exist, and its rule uses neither IsKeyResult nor ResultLinkTo, so A and D are the items that are still junk. The context's list therefore grows from A, B, D to A, B, D, A, D. This separates a decision that merely stood for the rest of one scan from one that is remembered across scans, which is the subject of the cache test.

Deletion is the opposite direction and deserves its own case. In it b.dll and c.dll exist at the start and a.dll does not. When A is found, the action deletes c.dll, so the scan reports A and C, while B stays out because its file is untouched. The action checks the result of DeleteFileW, so a failed deletion shows itself as such and not only as a missing C. DeleteFileW comes with platform/Windows.h, which the tests already include.

Two more cases cover other boundaries. Two rules in one category, made with EachOf, look below First and Second, and making second.dll when the item below First is found must keep the second rule from reporting anything. For the COM check, A and B name different classes whose InprocServer32 files are both missing. Making B's server file when A is found must clear B and leave A reported. Both keep one change and one affected item, so a failure is easy to read.

I leave registry changes during a scan out of this. They would raise a different question, namely what a key walk does when the keys under it change, and that would need checking against the gatherer first. I also keep OnRegGarbage returning true, since the interface comment does not say what a false result should mean and a test should not invent it.

The hook is used by two existing tests, and both move to the new form with A as their trigger. Their expected lists do not change: the cache test still finds A and B and then A and B again, and the test without IsKeyResult still finds A alone. The class is local to this test file's unnamed namespace, so replacing the member affects no other test. I include functional and map directly, because the context now names types from both, and the opening comment of the file gains a mention of changes made during a scan.

@@ -1,8 +1,12 @@
 // The scan: the key walk and its patterns, the empty-key test, the reference-check steps with
-// their placeholders, missing files, missing keys, the COM check and the decision cache.
+// their placeholders, missing files, missing keys, the COM check, the decision cache and files
+// that change while a scan runs.
 #include "HivesiftHost.h"
 
 #include "platform/Windows.h"
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -15,18 +19,22 @@
     // it.
     long AddRef() override { return 1; }
     long Release() override { return 1; }
-    // Runs during the scan, once per item as it is found; onFound lets a test change files between
-    // one item's decision and the next item's.
+    // Runs during the scan, once per item as it is found; onceFound lets a test change files
+    // between a chosen item's decision and the next item's.
     bool OnRegGarbage(IRegGarbageInfo* garbage) override
     {
-        found.push_back(garbage->GetInfo()->keyPath);
-        if (onFound)
-            onFound();
+        const std::wstring keyPath = garbage->GetInfo()->keyPath;
+        found.push_back(keyPath);
+        // Taken out of the map before it runs, so a hook runs once and one still there never ran.
+        auto hook = onceFound.extract(keyPath);
+        if (!hook.empty())
+            hook.mapped()();
         return true;
     }
 
     std::vector<std::wstring> found;
-    std::function<void()> onFound;
+    // By key path: what to do the first time an item with that path is found.
+    std::map<std::wstring, std::function<void()>> onceFound;
 };
 
 // Default root is checked below: a subkey counts as empty when it holds no value or only an empty
@@ -227,6 +235,39 @@
     EXPECT_EQ(std::vector<FoundItem_>({{L"foo.dll", L"Software\\T", 2, L"C"}}), Collect());
 }
 
+TEST_F(RuleAlgorithmTest, FileMadeBetweenTwoValuesCountsForTheLaterOne)
+{
+    Seed(L"[HKEY_CURRENT_USER\\Software\\T]\n\"one.dll\"=\"\"\n\"two.dll\"=\"\"\n\"three.dll\"=\"\"\n");
+    InitWithRules(Catagory("<RegGarbageInfo RegRoot=\"2\" RegItem=\"Software\\T\" EnumValue=\"1\" ProcType=\"2\">"
+                           "<RegGarbageIdentify Param=\"%InputParam%\"/>"
+                           "<RegGarbageDisplayItem DisplayItem=\"%InputParam%\"/></RegGarbageInfo>"));
+    CCollectContext context;
+    // All values share the key path, so the hook runs at the first one found, one.dll.
+    context.onceFound[L"Software\\T"] = [] { MakeFile(SystemDirectory() + L"\\two.dll"); };
+    EXPECT_FALSE(gatherer_->CollectGarbage(&context));
+    EXPECT_TRUE(context.onceFound.empty());
+    const std::vector<FoundItem_> expected = {
+        {L"one.dll", L"Software\\T", 2, L"C"},
+        {L"three.dll", L"Software\\T", 2, L"C"},
+    };
+    EXPECT_EQ(expected, Garbages());
+}
+
+TEST_F(RuleAlgorithmTest, FileMadeWhileOneRuleRunsCountsForTheNextRule)
+{
+    Seed(L"[HKEY_CURRENT_USER\\Software\\T\\First\\Item]\n\"Path\"=\"C:\\\\Shared\\\\first.dll\"\n"
+         L"[HKEY_CURRENT_USER\\Software\\T\\Second\\Item]\n\"Path\"=\"C:\\\\Shared\\\\second.dll\"\n");
+    const std::string rule = "<RegGarbageInfo RegRoot=\"2\" RegItem=\"Software\\T\\@\" ProcType=\"2\">"
+                             "<RegGarbageAlg ProcValue=\"Path\" Result=\"P\"/>"
+                             "<RegGarbageIdentify Param=\"%P%\"/></RegGarbageInfo>";
+    InitWithRules(Catagory(EachOf(rule, {"First", "Second"})));
+    CCollectContext context;
+    context.onceFound[L"Software\\T\\First\\Item"] = [] { MakeFile(L"C:\\Shared\\second.dll"); };
+    EXPECT_FALSE(gatherer_->CollectGarbage(&context));
+    EXPECT_TRUE(context.onceFound.empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"Software\\T\\First\\Item"}, context.found);
+}
+
 TEST_F(RuleAlgorithmTest, MissingFileTestExpandsALeadingEnvironmentVariable)
 {
     wchar_t programFiles[MAX_PATH] = {};
@@ -268,7 +309,7 @@
     // The files appear as soon as A is found: a test of the file would now say "present".
     CCollectContext context;
     // The hook runs when A is found, so both files exist before B and C are decided.
-    context.onFound = [] {
+    context.onceFound[L"Software\\T\\A"] = [] {
         MakeFile(L"C:\\Shared\\lib.dll");
         MakeFile(L"C:\\Shared\\other.dll");
     };
@@ -278,7 +319,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Software\\T\\A", L"Software\\T\\B"}), context.found)
         << "B takes A's remembered decision; C is tested and its file is there";
 
-    context.onFound = nullptr;
+    EXPECT_TRUE(context.onceFound.empty()) << "the hook ran at A and is not there for the second scan";
     EXPECT_FALSE(gatherer_->CollectGarbage(&context));
     // Both files exist on the second scan, yet A and B are found again from the remembered
     // decision.
@@ -296,9 +337,53 @@
                            "<RegGarbageIdentify Param=\"%Path%\" ResultLinkTo=\"%Path%\"/></RegGarbageInfo>"));
     CCollectContext context;
     // Without IsKeyResult, B's file is tested again after A's hook created it, so only A is found.
-    context.onFound = [] { MakeFile(L"C:\\Shared\\lib.dll"); };
+    context.onceFound[L"Software\\T\\A"] = [] { MakeFile(L"C:\\Shared\\lib.dll"); };
     EXPECT_FALSE(gatherer_->CollectGarbage(&context));
     EXPECT_EQ(std::vector<std::wstring>{L"Software\\T\\A"}, context.found);
+}
+
+TEST_F(RuleAlgorithmTest, FileMadeDuringTheScanCountsOnlyForItemsNotYetDecided)
+{
+    Seed(L"[HKEY_CURRENT_USER\\Software\\T\\A]\n@=\"C:\\\\Shared\\\\a.dll\"\n"
+         L"[HKEY_CURRENT_USER\\Software\\T\\B]\n@=\"C:\\\\Shared\\\\b.dll\"\n"
+         L"[HKEY_CURRENT_USER\\Software\\T\\C]\n@=\"C:\\\\Shared\\\\c.dll\"\n"
+         L"[HKEY_CURRENT_USER\\Software\\T\\D]\n@=\"C:\\\\Shared\\\\d.dll\"\n");
+    InitWithRules(Catagory("<RegGarbageInfo RegRoot=\"2\" RegItem=\"Software\\T\" ProcType=\"2\">"
+                           "<RegGarbageAlg ProcValue=\"\" Result=\"Path\"/>"
+                           "<RegGarbageIdentify Param=\"%Path%\"/></RegGarbageInfo>"));
+    CCollectContext context;
+    // b.dll comes too late for B, which is already found; c.dll comes in time for C.
+    context.onceFound[L"Software\\T\\B"] = [] {
+        MakeFile(L"C:\\Shared\\b.dll");
+        MakeFile(L"C:\\Shared\\c.dll");
+    };
+    EXPECT_FALSE(gatherer_->CollectGarbage(&context));
+    EXPECT_TRUE(context.onceFound.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Software\\T\\A", L"Software\\T\\B", L"Software\\T\\D"}), context.found);
+
+    // The second scan adds A and D alone: both files are there from its start.
+    EXPECT_FALSE(gatherer_->CollectGarbage(&context));
+    EXPECT_EQ((std::vector<std::wstring>{L"Software\\T\\A", L"Software\\T\\B", L"Software\\T\\D", L"Software\\T\\A",
+                                         L"Software\\T\\D"}),
+              context.found);
+}
+
+TEST_F(RuleAlgorithmTest, FileDeletedDuringTheScanMakesALaterItemJunk)
+{
+    MakeFile(L"C:\\Shared\\b.dll");
+    MakeFile(L"C:\\Shared\\c.dll");
+    Seed(L"[HKEY_CURRENT_USER\\Software\\T\\A]\n@=\"C:\\\\Shared\\\\a.dll\"\n"
+         L"[HKEY_CURRENT_USER\\Software\\T\\B]\n@=\"C:\\\\Shared\\\\b.dll\"\n"
+         L"[HKEY_CURRENT_USER\\Software\\T\\C]\n@=\"C:\\\\Shared\\\\c.dll\"\n");
+    InitWithRules(Catagory("<RegGarbageInfo RegRoot=\"2\" RegItem=\"Software\\T\" ProcType=\"2\">"
+                           "<RegGarbageAlg ProcValue=\"\" Result=\"Path\"/>"
+                           "<RegGarbageIdentify Param=\"%Path%\"/></RegGarbageInfo>"));
+    CCollectContext context;
+    context.onceFound[L"Software\\T\\A"] = [] { EXPECT_TRUE(DeleteFileW(L"C:\\Shared\\c.dll")); };
+    EXPECT_FALSE(gatherer_->CollectGarbage(&context));
+    EXPECT_TRUE(context.onceFound.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Software\\T\\A", L"Software\\T\\C"}), context.found)
+        << "b.dll stays, so B is no junk";
 }
 
 TEST_F(RuleAlgorithmTest, ComCheckClearsEntriesWhoseClassStillHasAServer)
@@ -333,6 +418,27 @@
     EXPECT_EQ(expected, Collect());
 }
 
+TEST_F(RuleAlgorithmTest, ComCheckSeesAServerFileMadeDuringTheScan)
+{
+    const std::wstring without = L"{11111111-2222-3333-4444-888888888888}";
+    const std::wstring late = L"{11111111-2222-3333-4444-999999999999}";
+    // Neither class has its server file when the scan starts.
+    Seed(L"[HKEY_CURRENT_USER\\Software\\T\\A]\n\"Clsid\"=\"" + without + L"\"\n"
+         L"[HKEY_CURRENT_USER\\Software\\T\\B]\n\"Clsid\"=\"" + late + L"\"\n"
+         L"[HKEY_CLASSES_ROOT\\CLSID\\" + without + L"\\InprocServer32]\n@=\"C:\\\\Shared\\\\without.dll\"\n"
+         L"[HKEY_CLASSES_ROOT\\CLSID\\" + late + L"\\InprocServer32]\n@=\"C:\\\\Shared\\\\late.dll\"\n");
+    InitWithRules(Catagory("<RegGarbageInfo RegRoot=\"2\" RegItem=\"Software\\T\" ProcType=\"2\">"
+                           "<RegGarbageAlg ProcValue=\"Clsid\" Result=\"Clsid\"/>"
+                           "<RegGarbageIdentify Param=\"C:\\gone\\%Clsid%.dll\"/>"
+                           "<RegGarbageClassAlg Class=\"%Clsid%\" Interface=\"{00000000-0000-0000-C000-000000000046}\"/>"
+                           "</RegGarbageInfo>"));
+    CCollectContext context;
+    context.onceFound[L"Software\\T\\A"] = [] { MakeFile(L"C:\\Shared\\late.dll"); };
+    EXPECT_FALSE(gatherer_->CollectGarbage(&context));
+    EXPECT_TRUE(context.onceFound.empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"Software\\T\\A"}, context.found);
+}
+
 TEST_F(RuleAlgorithmTest, TypeThreeChecksOnlyTheClsidSubkeyForAMissingClassKey)
 {
     const std::wstring present = L"{AAAAAAAA-0000-0000-0000-000000000001}";
